A transfer in `WinHttpClient::get()` reacts to `cancel()` and to the sink's total time limit after a body chunk has been delivered, so a wait for a silent server goes on until the stall time runs out. A closing program can therefore hang for up to a minute, and a transfer started after `cancel()` still contacts the server. Both should end a transfer promptly while it is sending, waiting for the answer or reading the body, with the same failure texts as today. Once cancelled, a later transfer should fail before it sends anything.

The interface promises that `cancel()` may come from any thread and that every transfer, running or to come, ends at once with a failure. The present `get()` keeps that promise only at one point. It tests `past_total()` and `cancelled()` at the bottom of the read loop, after `WinHttpReadData` has returned and `on_chunk` has taken the bytes. The comments admit this: a read already waiting is not interrupted, and the flag takes effect once the current read returns.

The cause is that every network call blocks the calling thread. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` return only when they have a result or when a WinHTTP timeout fires. While one of them waits, no code in `get()` runs, so neither check can be reached. Moving the checks to another place between the calls would not help with a wait that is already under way.

Take a sink with a total of 60 and a stall of 30. Suppose the last chunk arrives at second 59 and the server then falls silent. Today the check after that chunk passes, the next read starts, and the failure comes from the stall timeout at about second 89. After the change the wait itself looks at the clock, so the same transfer fails with `ERROR_WINHTTP_TIMEOUT` just after second 60.

For cancellation, take a sink without deadlines. The session's receive timeout is then 60000 ms. If `cancel()` comes one second into a silent read, that read can hold its thread for roughly another 59 seconds. With the new waiting, `get()` returns "The program is closing" at its next look at the flag, which is at most about 50 ms later.

A transfer that begins after `cancel()` is also wrong today. It sends the request, reports the status to the sink and delivers a first chunk before it sees the flag. If the body is empty, the first read gives zero bytes and `get()` even returns `std::nullopt`, which means success. Testing the flag before the request is sent settles both cases.

The smallest idea would be a helper thread that closes the request handle when the flag rises. Closing a handle while another thread is inside a blocking call on it is a fragile race, and the helper would need its own shutdown. WinHTTP has an asynchronous mode made for this, so I open the session with `WINHTTP_FLAG_ASYNC`. Both `WinHttpOpen` calls need the flag, because the second one is the fallback for older systems and must behave the same way.

In that mode each call returns quickly and a status callback reports its completion. `get()` stays blocking for its caller: a local `run` starts one call and then waits on a condition variable until the callback reports. `cancel()` only sets an atomic flag and wakes nobody, so the wait has to be sliced. I choose 50 ms, which is short for someone closing a program and costs almost nothing next to a network transfer.

Lifetime is the delicate part. When `get()` gives up, WinHTTP's threads may still be writing into the read buffer or about to report an error. The buffer, the header text and the completion state therefore move into an `Exchange` owned by a `shared_ptr`, and the callback's context is a second owner on the heap. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last notification for a request, so that is where the second owner is deleted. Waiting in `get()` for that notification would be simpler to own, but it could bring back the delay I want to remove.

If the context or the callback cannot be installed, no notification will ever arrive, so the `unique_ptr` named `keeper` still frees its object on that return. It lets go only after `WinHttpSetStatusCallback` has succeeded. I also pass the context value to `WinHttpSendRequest`, whose last argument is 0 today, so that the request has the same context from both sources.

The callback can run on a WinHTTP thread or inside the very call that started the operation. For that reason `run` does not hold the mutex while it makes the call, and it resets `finished` beforehand. Otherwise an immediate completion could deadlock or be lost. `Exchange` also records which completion is awaited, so that a notification belonging to another step does not end the current one. An error notification always ends it.

Results keep their meaning. A call that fails immediately still reports `GetLastError()`, and a later failure reports the `dwError` from the callback through the same `failure()`. The byte count of a read now arrives with the callback, which is why `WinHttpReadData` gets a null pointer for it. Zero bytes still mark the end of the body, and a sink that returns false still yields `stopped_by_receiver`.

The order of the checks also stays: the total limit first, then the flag. `run` tests both before it starts a call and again after each slice in which nothing has completed. A chunk that has completed is still delivered, and the checks follow before the next read. A read that reports the end of the body before the flag is noticed still counts as success, because the whole response has been received by then. One difference for sinks is that a cancelled or overdue transfer may now end without a first chunk, or without any call to `on_response`.

The stall setting keeps its job, since WinHTTP's own timeouts also apply to asynchronous requests. The comments about blocking calls, about measuring between reads and about waiting reads that are not interrupted all become false, so they change with the code. The total limit still starts where `started` is taken. A sink that blocks inside its own callback is outside what `get()` can interrupt.

A test should use a local https server with a trusted certificate that can go silent on demand. It should call `cancel()` before the headers, in the middle of the body and before `get()` begins, and expect "The program is closing" well before the stall time, with no request reaching the server in the last case. Another case should set a total shorter than the stall and expect the timeout text soon after the total. A plain download and an empty body should still return `std::nullopt`, and a run under a memory checker is worthwhile because of the shared ownership.

@@ -1,5 +1,6 @@
 /*
- * Fetches one https address with blocking WinHTTP calls and streams the answer into a sink. One
+ * Fetches one https address and streams the answer into a sink. The WinHTTP calls are asynchronous
+ * and get() waits for each, so cancel() and the total time limit also end a waiting call. One
  * session, opened in the constructor, serves every get(), while connection and request handles
  * live for a single call. The sink first hears the status and length, then the body in chunks, and
  * can stop the transfer at either point. An empty result means the body was read to its end;
@@ -7,7 +8,10 @@
  */
 #include "os/windows/win32_http.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/identity.hpp"
@@ -27,6 +31,39 @@
 }
 
 constexpr char stopped_by_receiver[] = "The transfer was stopped by its receiver";
+
+// cancel() only raises a flag, so a waiting get() looks at it this often.
+constexpr std::chrono::milliseconds poll_interval{50};
+
+// What one request shares with WinHTTP's threads, which may still use it after get() has given up.
+struct Exchange {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::wstring header_block;
+    std::vector<char> buffer = std::vector<char>(256 * 1024);
+    DWORD awaited = 0;  // the completion that ends the current wait; an error always does
+    DWORD error = ERROR_SUCCESS;
+    DWORD received = 0;  // bytes in `buffer` after a read
+    bool finished = false;
+};
+
+// The context is a heap-allocated owner of the Exchange. Closing is a request's last notification.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_length) {
+    auto* const keeper = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete keeper;
+        return;
+    }
+    Exchange& exchange = **keeper;
+    const std::lock_guard lock(exchange.mutex);
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+        exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    else if (status != exchange.awaited)
+        return;
+    exchange.received = info_length;
+    exchange.finished = true;
+    exchange.changed.notify_one();
+}
 
 }  // namespace
 
@@ -35,10 +72,10 @@
     // The automatic proxy follows the system's settings, proxy scripts included (Windows 8.1 on);
     // older systems take the configured proxy.
     session_ = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, 0);
+                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session_)
         session_ = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0);
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session_) return;
     // 30 s to resolve, connect and send; a stalled answer is given up after a minute.
     WinHttpSetTimeouts(session_, 30000, 30000, 30000, 60000);
@@ -75,12 +112,22 @@
     Handle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!request) return failure(GetLastError());
+    const auto exchange = std::make_shared<Exchange>();
+    auto keeper = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(keeper.get());
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request.get(), on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return failure(GetLastError());
+    // From here on the callback deletes it, when the request is closed.
+    (void)keeper.release();
     // NOTE: release hosting answers the latest-release address with a redirect to the file; a
     // redirect may never leave https.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     // Each wait (name, connection, sending, every read) ends after the stall time; the whole
-    // exchange is measured between reads.
+    // exchange is measured before and during every wait.
     if (const auto stall = sink.deadlines.stall.count(); stall > 0) {
         // A stall of 20 becomes 20000 ms for each of the four waits, replacing the session's
         // values for this request only. Zero or less keeps the session's.
@@ -89,13 +136,35 @@
     }
     const ULONGLONG started = GetTickCount64();
     // A total of zero or less means no limit. With 60, the transfer ends once more than 60000 ms
-    // have passed, but a read already waiting is not interrupted by this.
+    // have passed, even in the middle of a wait.
     const auto past_total = [&] {
         const auto total = sink.deadlines.total.count();
         return total > 0 && GetTickCount64() - started > static_cast<ULONGLONG>(total) * 1000;
     };
-
-    std::wstring header_block;
+    // The cancel flag is not cleared, so it also stops later transfers.
+    const auto interrupted = [&]() -> std::optional<std::string> {
+        if (past_total()) return failure(ERROR_WINHTTP_TIMEOUT);
+        if (cancelled()) return std::string("The program is closing");
+        return std::nullopt;
+    };
+    // Starts one WinHTTP call and waits for its completion; gives the reason when there is none.
+    const auto run = [&](DWORD completion, auto call) -> std::optional<std::string> {
+        if (auto reason = interrupted()) return reason;
+        {
+            const std::lock_guard lock(exchange->mutex);
+            exchange->awaited = completion;
+            exchange->finished = false;
+        }
+        // Not under the lock: the callback may run inside the call itself.
+        if (!call()) return failure(GetLastError());
+        std::unique_lock lock(exchange->mutex);
+        while (!exchange->changed.wait_for(lock, poll_interval, [&] { return exchange->finished; }))
+            if (auto reason = interrupted()) return reason;
+        if (exchange->error != ERROR_SUCCESS) return failure(exchange->error);
+        return std::nullopt;
+    };
+
+    std::wstring& header_block = exchange->header_block;
     for (const auto& [name, value] : headers) {
         const auto line = to_utf16(name + ": " + value);
         if (!line) return std::string("A request header is not valid text");
@@ -103,10 +172,14 @@
         // null constant is passed instead.
         header_block += *line + L"\r\n";
     }
-    if (!WinHttpSendRequest(request.get(), header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
-                            static_cast<DWORD>(header_block.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-        return failure(GetLastError());
+    const auto send = [&] {
+        return WinHttpSendRequest(request.get(),
+                                  header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
+                                  static_cast<DWORD>(header_block.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+    };
+    if (auto reason = run(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, send)) return reason;
+    const auto receive = [&] { return WinHttpReceiveResponse(request.get(), nullptr); };
+    if (auto reason = run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, receive)) return reason;
 
     // An HTTP error status such as 404 is not a failure here: it goes to the sink like any other,
     // and the sink decides.
@@ -128,18 +201,16 @@
     }
     if (!sink.on_response(static_cast<int>(status), total)) return std::string(stopped_by_receiver);
 
-    std::vector<char> buffer(256 * 1024);
+    auto& buffer = exchange->buffer;
+    // The byte count comes with the callback, so none is asked for here.
+    const auto read = [&] {
+        return WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    };
     for (;;) {
-        DWORD received = 0;
-        if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &received))
-            return failure(GetLastError());
+        if (auto reason = run(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, read)) return reason;
         // A successful read of zero bytes marks the end of the body.
-        if (received == 0) return std::nullopt;
-        if (!sink.on_chunk(buffer.data(), received)) return std::string(stopped_by_receiver);
-        if (past_total()) return failure(ERROR_WINHTTP_TIMEOUT);
-        // Looked at only after a chunk has been delivered, so cancel() takes effect once the
-        // current read returns. The flag is not cleared, so it also stops later transfers.
-        if (cancelled()) return std::string("The program is closing");
+        if (exchange->received == 0) return std::nullopt;
+        if (!sink.on_chunk(buffer.data(), exchange->received)) return std::string(stopped_by_receiver);
     }
 }
 
